The fault plan tests settle every CD drive fault before the drive is built and keep it for the whole test. The drive also hands out its plan for changing while it runs, and no test relies on that.

Please cover a CD drive whose faults end mid-run. Busy time on every packet, planned errors, silence, a not-ready start and a bad sector range should each stop once lifted, on the same drive. Also cover an error and a silence that begin after the drive has already answered. Existing checks should stay as they are.

The fixture's `start` attaches a drive, advances the clock by two seconds and returns. From then on a test never touches that drive's plan. The faults are whatever the plan held at that moment, so each case describes a drive that is broken in one fixed way from the beginning.

The device core allows more than that. `AtapiDevice::faults()` returns a mutable reference to the plan inside the drive's own options, and `drives_bus()` reads `silent` from that plan on every call. Changing a running drive's faults is therefore an intended use, but a model that copied part of the plan at construction would pass every case here. That is the gap I want to close.

The useful situation is a fault that goes away. A host driver that recovers from a silent or failing drive has to meet the same drive again afterwards, not a freshly built one. Calling `start` a second time cannot express this, because it puts a new drive on the cable, and that drive has a packet count of zero and an empty read buffer.

So I give the fixture one small operation, `lift_faults`, which assigns a default `FaultPlan` through `drive->faults()`. Assigning the whole plan is better than clearing single fields in each test, because a default plan means a healthy drive whatever was set before. It also keeps working if the plan gains another kind of fault. To begin a fault mid-run, a test sets the one field it needs directly, which reads clearly enough without a second helper.

The busy fault has a second gap that fits here. The header says that a `busy_packets` of 0 holds every packet, and the test that sets it to 1 covers only the counted form. A plan that sets only `busy_after_packet` has no natural end, so lifting is the obvious way to end it. I send three TEST UNIT READY packets with a delay of 50 ms, and each must take at least 50 ms. After lifting, the fourth must take less than 1 ms.

Those four measurements all need the clock before and after a successful packet, so I add a fixture helper, `time_of`, that returns the difference. It uses EXPECT_TRUE rather than ASSERT_TRUE because a function that returns a value cannot contain a fatal assertion. I keep a 10 ms pause after each held packet, so that no measurement starts right at the end of the previous hold.

For planned errors, the table loop is a good place to lift the plan, because each case already lists its packets. Once a case has run, I lift the plan and send the same packets again, and all of them must succeed. The interesting case is the one with no opcode and a count of 0. There INQUIRY and both TEST UNIT READY packets fail under the plan, and a drive that ignored the change would go on failing them.

The opposite direction needs its own test. A drive started with an empty plan answers TEST UNIT READY. Then the error with key `hardware_error` and additional code 0x44 is planned, and the next TEST UNIT READY must end with a check condition. REQUEST SENSE must succeed and show those two values in bytes 2 and 12, and after lifting the command passes again. I leave `error_packets` at 0 here, because the header does not say whether a limit counts packets from power-on or from the moment of planning, and a test should not settle that by accident.

The silent case is the one where the present checks and the new ones differ most clearly. Today a silent drive is asked for its status, for IDENTIFY and for an INQUIRY, and the test ends with `packets_received()` at 0. Nothing shows that the drive could ever speak again. In the new test the drive answers one INQUIRY, falls silent, lets a second one time out after 100 ms, and answers a third after the plan is lifted.

The count at the end of that test matters as much as the answer. It must be 2, not 3, because the header says that commands to a silent drive vanish. If the packet sent into the silence were queued somewhere and delivered later, the count would show it. I keep this separate from `ASilentDriveNeverAnswers`, since that name would be false for a drive that comes back.

For `answer_from_packet` I use a threshold of 100. The first INQUIRY must fail with the `becoming_ready` sense, and the second must succeed once the plan is lifted. With the threshold still in force, the second packet would be refused too, so a success can only come from the changed plan. The count of 2 at the end confirms that it is still the same drive, and that the refused packet was counted as well.

The bad sector range is best lifted at the end of its existing test, after the read of blocks 13 to 16 has succeeded. By then the drive has stopped in front of the bad blocks twice, so its read buffer has a history that a new drive would lack. Under the plan, a read of six blocks from 8 returns only blocks 8 and 9 and then a medium error. After lifting, the same request with the same 2048-byte limit must be good and return blocks 8 to 13. I compare the data as well as the status, because a drive that skipped the formerly bad blocks could still report success.

I do not plan a bad range in the middle of a run. Sectors already in the read buffer could lie inside the new range, and whether a real drive would still deliver them is a question about the model, not about the plan. I also leave the LS-120 model out. It probably reads its plan from the same options, but it keeps a second copy of its own settings, and that would have to be checked first.

All of this relies on the core and the CD model consulting the plan for each packet. For silence the header shows it directly. For the other faults it is probably so, given that the accessor returns a reference into the live options. No existing expectation changes, so the cases with a fixed plan remain the reference for each kind of fault. Only the comment at the top of the file has to grow, because it describes just the kinds on their own.

@@ -1,4 +1,5 @@
-// The fault plan of the drive models, each kind on its own.
+// The fault plan of the drive models, each kind on its own, and the plan of a running CD drive
+// changed between packets.
 #include <gtest/gtest.h>
 
 #include "sim/drives/cd_drive.h"
@@ -42,7 +43,16 @@
     cable.attach(*drive);
     clock.advance(2 * kSecond);
   }
+  // Ends every planned fault on the drive that is running. It stays the same drive, so its packet
+  // count goes on.
+  void lift_faults() { drive->faults() = FaultPlan{}; }
   PacketResult run(const Cdb& packet, std::uint16_t limit = 0xFFFF) { return host.run_packet(packet, limit); }
+  // Runs a packet that must succeed and returns the virtual time it took.
+  Nanoseconds time_of(const Cdb& packet) {
+    const Nanoseconds before = clock.now();
+    EXPECT_TRUE(run(packet).good());
+    return clock.now() - before;
+  }
 
   // dir is declared first so it is destroyed last, and clock and cable precede host, which is
   // built from them.
@@ -73,6 +83,20 @@
     ASSERT_TRUE(run(next).good());
     EXPECT_LT(clock.now() - before, kMillisecond);
   }
+}
+
+// With busy_packets left at 0 every packet is held, until the plan is lifted.
+TEST_F(FaultPlanTest, BusyAfterEveryPacketLastsUntilThePlanIsLifted) {
+  FaultPlan faults;
+  faults.busy_after_packet = 50 * kMillisecond;
+  start(faults);
+  for (int packet = 1; packet <= 3; ++packet) {
+    SCOPED_TRACE(packet);
+    EXPECT_GE(time_of(kTestUnitReady), 50 * kMillisecond);
+    clock.advance(10 * kMillisecond);
+  }
+  lift_faults();
+  EXPECT_LT(time_of(kTestUnitReady), kMillisecond);
 }
 
 // With an opcode set, only that opcode fails, and only for the planned number of packets. In the
@@ -108,7 +132,27 @@
       EXPECT_EQ(sense.data[2], planned.key);
       EXPECT_EQ(sense.data[12], planned.asc);
     }
-  }
+    // With the plan lifted the same packets all pass.
+    lift_faults();
+    for (const auto& entry : c.packets_and_failure) {
+      SCOPED_TRACE(int{entry.first[0]});
+      EXPECT_TRUE(run(entry.first).good());
+    }
+  }
+}
+
+// A fault can also be planned on a drive that has already answered.
+TEST_F(FaultPlanTest, AnErrorPlannedOnARunningDriveHitsTheNextPacket) {
+  start(FaultPlan{});
+  ASSERT_TRUE(run(kTestUnitReady).good());
+  drive->faults().error = Sense{sense_key::hardware_error, 0x44, 0x00};
+  ASSERT_TRUE(run(kTestUnitReady).check_condition());
+  const PacketResult sense = host.request_sense();
+  ASSERT_TRUE(sense.good());
+  EXPECT_EQ(sense.data[2], sense_key::hardware_error);
+  EXPECT_EQ(sense.data[12], 0x44);
+  lift_faults();
+  EXPECT_TRUE(run(kTestUnitReady).good());
 }
 
 TEST_F(FaultPlanTest, ASilentDriveNeverAnswers) {
@@ -121,6 +165,20 @@
   EXPECT_EQ(drive->packets_received(), 0u);
 }
 
+TEST_F(FaultPlanTest, ADriveThatFallsSilentAnswersAgainOnceThePlanIsLifted) {
+  start(FaultPlan{});
+  ASSERT_TRUE(run(kInquiry, 36).good());
+  drive->faults().silent = true;
+  EXPECT_EQ(host.status(), IdeCable::kFloating);
+  EXPECT_FALSE(host.run_packet(kInquiry, 36, {}, 100 * kMillisecond).completed);
+  lift_faults();
+  const PacketResult back = run(kInquiry, 36);
+  ASSERT_TRUE(back.good());
+  EXPECT_EQ(back.data[0], CdRomDrive::kDeviceType);
+  // The packet sent into the silence never reached the drive.
+  EXPECT_EQ(drive->packets_received(), 2u);
+}
+
 // The first two packets fail with a becoming-ready sense, and the third answers; packets_received
 // counts all three, the refused ones included.
 TEST_F(FaultPlanTest, TheDriveAnswersOnlyFromTheNthPacket) {
@@ -135,6 +193,18 @@
   ASSERT_TRUE(third.good());
   EXPECT_EQ(third.data[0], CdRomDrive::kDeviceType);
   EXPECT_EQ(drive->packets_received(), 3u);
+}
+
+TEST_F(FaultPlanTest, ADriveHeldNotReadyAnswersOnceThePlanIsLifted) {
+  FaultPlan faults;
+  faults.answer_from_packet = 100;
+  start(faults);
+  ASSERT_TRUE(run(kInquiry, 36).check_condition());
+  EXPECT_EQ(drive->current_sense(), sense::becoming_ready);
+  lift_faults();
+  // This is only the second packet, far short of the hundredth.
+  EXPECT_TRUE(run(kInquiry, 36).good());
+  EXPECT_EQ(drive->packets_received(), 2u);
 }
 
 TEST_F(FaultPlanTest, ABadSectorRangeEndsAReadWithMediumErrorAfterTheGoodSectors) {
@@ -165,6 +235,15 @@
   EXPECT_EQ(again.data, nine);
   // Blocks 13..16 lie past the bad range and read normally.
   EXPECT_TRUE(run(read12(13, 4)).good());
+  // With the plan lifted the first read runs on through the blocks that were bad.
+  lift_faults();
+  for (std::uint32_t lba = 10; lba <= 13; ++lba) {
+    const auto block = pattern_block(lba, kCdUserBytes);
+    good.insert(good.end(), block.begin(), block.end());
+  }
+  const PacketResult whole = run(read12(8, 6), 2048);
+  ASSERT_TRUE(whole.good());
+  EXPECT_EQ(whole.data, good);
 }
 
 TEST(Ls120FaultPlan, ABadBlockRangeFailsWritesWithWriteError) {
